The inpaint parameter tests say little about where the allowed ranges end. Nothing checks that the largest legal value of `patch`, `iterations`, `fine_iterations`, `passes` or `levels` is accepted, so a limit could become too strict unnoticed. Several ends are also not tried one step outside. Please cover both ends of those five ranges, through the model file's keys and through the fields.

A negative margin set directly should be tested too. The tests should also confirm that thread count and working-area budget cannot be set from the model file, and that every unnamed key keeps its default.

The comment above the tests says that parameters are checked by two routes, as text through `parseParams` and as fields passed to `validate`. That is the right plan, but the ranges are covered unevenly. The field test spoils single values such as `iterations = 51`, `passes = 0`, `levels = -1` and `fineIterations = 0`. Each of these sits just outside one end of its range, and the list does not try the opposite end of the same field.

The larger gap is on the accepting side. The header documents `patch` as odd and 3..15, `iterations` and `fine_iterations` as 1..50, `passes` as 1..20, and `levels` as 0 for automatic or else 1..16. The accepted values in the tests are comfortable ones in the middle, plus the defaults. The default of `levels` happens to be its lowest value, but the largest legal value of these five parameters is not tried. A user who writes `passes=20` relies on a promise that no test holds.

Take `passes` as an example. Suppose the upper check became one too strict and refused 20. The present tests read 4 and 3 and refuse 0 in the field list, so they would all still pass. With the ends pinned, `parseParams` is given `passes=20` and must return 20, and `validate` must accept a set of parameters whose `passes` is 20. Both checks fail at once under that mistake. In the other direction, `passes=21` must throw, and the message must contain `passes=21`.

I want one place that states the limits, with the test values derived from it. A table row therefore holds the key, a pointer to the matching `InpaintParams` member, and the lowest and highest legal value. One parameterised test takes the two ends and another takes `lowest - 1` and `highest + 1`. The alternative is to add more lambdas to the field list and more rows to the table of bad keys. That would spread each limit over up to four entries, and neither of those lists can express a value that must be accepted. The pointer to member also lets the same row serve both routes, so the text route and the field route cannot drift apart.

`patch` needs some care because its values must also be odd. Its ends, 3 and 15, are odd, so they are legal. The neighbours 2 and 16 are even as well as out of range, and the program may fairly complain about either fault first. For that reason the rejection test looks only for the key and value, for example `patch=16`, and not for the words that follow. The same check works for all five rows. It is also the part of the message that tells a user which entry to correct.

`levels` starts at 0 in the table because 0 is a legal value meaning automatic depth. The step below it is -1, which the field list uses today. `margin` does not belong in this table, because the header gives it no largest value and I do not want a test to invent one. It does deserve an entry among the spoiled fields, since the present list has none for it. The header says that `validate` names the first parameter out of range, and a margin below zero is out of range, so `margin = -1` should throw.

Once the table exists, four lambdas in the field list repeat it exactly. `iterations = 51` is the step past the upper end, while `passes = 0`, `levels = -1` and `fineIterations = 0` are the steps below the lower ends. I move them into the range test, which makes the same two demands on each value, namely that `validate` and `inpaint` both throw `InpaintError`. What stays in the list are the cases the table cannot hold: the even patch size 4, the negative margin, the negative thread count and the two bad working-area budgets. The comment there has to change to say so.

The thread count and the working-area budget raise a separate question. The header states that neither is a key of the model file, because the engine or the caller sets them. No present check guards that. If `parseParams` began to accept `threads=4`, a model file could override the engine's choice and the tests would stay green. A row with `threads` and one with `maxWorkPixels` in the bad-key table close this, and both expect the same "unknown inpaint parameter" wording that the `radius` row already expects. Both values, 4 and 1000, are sensible numbers, so only the key can be the reason for the refusal.

The positive side of the same rule fits in the test that reads all seven keys. After the seed comparison it can check that `threads` and `maxWorkPixels` still equal those of a fresh `InpaintParams`. That shows that a full line from the model file leaves them alone.

The test for missing keys has a smaller weakness. It gives only `passes` and then compares just `patchSize` and `seed` with the defaults. A parser that disturbed `iterations`, `fineIterations`, `levels` or `margin` while reading `passes` would slip through. Comparing those four as well completes the set of file keys, and I keep the comparison against a fresh object so that a changed default still needs no change in the test.

Failures have to be readable, because each range test loops over two values. A `SCOPED_TRACE` with the key and value shows which end failed, and the key itself serves as the test name, since lowercase letters and underscores are allowed there. Each pass through the loop builds a fresh `InpaintParams`, so one value cannot influence the next. All of these expectations follow from the documented ranges, so I expect the program to pass them as it stands.

@@ -11,8 +11,9 @@
 
 // Parameters are tested by both routes: as key and value text through parseParams, and as fields
 // set directly and passed to validate. Good text must land in the matching field and leave the
-// others at their defaults, while bad input must throw InpaintError. The table of bad keys also
-// checks the message, since that is what tells a user which entry to correct.
+// others at their defaults, while bad input must throw InpaintError. InpaintKeyRange states the
+// limits of the keys that have a fixed range and tries both sides of each limit. The tests of bad
+// keys also check the message, since that is what tells a user which entry to correct.
 TEST(InpaintParams, DefaultsAreValid) { EXPECT_NO_THROW(validate(InpaintParams{})); }
 
 TEST(InpaintParams, EveryKeyIsRead) {
@@ -32,6 +33,9 @@
     EXPECT_EQ(p.levels, 5);
     EXPECT_EQ(p.margin, 100);
     EXPECT_EQ(p.seed, 12345678901ULL);
+    // These two are not file keys, so even a full line leaves them alone.
+    EXPECT_EQ(p.threads, InpaintParams{}.threads);
+    EXPECT_EQ(p.maxWorkPixels, InpaintParams{}.maxWorkPixels);
 }
 
 TEST(InpaintParams, MissingKeysKeepDefaults) {
@@ -39,6 +43,10 @@
     EXPECT_EQ(p.passes, 3);
     // Compared with a fresh InpaintParams, not a literal, so a changed default needs no edit here.
     EXPECT_EQ(p.patchSize, InpaintParams{}.patchSize);
+    EXPECT_EQ(p.iterations, InpaintParams{}.iterations);
+    EXPECT_EQ(p.fineIterations, InpaintParams{}.fineIterations);
+    EXPECT_EQ(p.levels, InpaintParams{}.levels);
+    EXPECT_EQ(p.margin, InpaintParams{}.margin);
     EXPECT_EQ(p.seed, InpaintParams{}.seed);
 }
 
@@ -83,21 +91,24 @@
                       BadKeys{"Overflow", {{"passes", "99999999999999999999"}}, "not a whole number"},
                       BadKeys{"HugeButParsable", {{"iterations", "4294967297"}}, "out of range"},
                       BadKeys{"UnknownKey", {{"radius", "3"}}, "unknown inpaint parameter radius"},
+                      // Real fields, but set by the caller and not by the model file.
+                      BadKeys{"ThreadsKey", {{"threads", "4"}}, "unknown inpaint parameter threads"},
+                      BadKeys{"WorkPixelsKey",
+                              {{"maxWorkPixels", "1000"}},
+                              "unknown inpaint parameter maxWorkPixels"},
                       BadKeys{"RepeatedKey", {{"patch", "5"}, {"patch", "7"}}, "patch is given twice"}),
     [](const ::testing::TestParamInfo<BadKeys>& info) { return std::string(info.param.name); });
 
 TEST(InpaintParams, ValidateRejectsOutOfRangeFields) {
     // Each entry spoils one field of otherwise valid defaults, including threads and
-    // maxWorkPixels, which the key tests above do not set.
+    // maxWorkPixels, which the model file cannot set. These are the cases that do not fit the
+    // table of InpaintKeyRange below, which goes past both ends of the other fields.
     const std::vector<std::function<void(InpaintParams&)>> breakers = {
         [](InpaintParams& p) { p.patchSize = 4; },
-        [](InpaintParams& p) { p.iterations = 51; },
-        [](InpaintParams& p) { p.passes = 0; },
-        [](InpaintParams& p) { p.levels = -1; },
+        [](InpaintParams& p) { p.margin = -1; },
         [](InpaintParams& p) { p.threads = -1; },
         [](InpaintParams& p) { p.maxWorkPixels = 0; },
         [](InpaintParams& p) { p.maxWorkPixels = kMaxWorkPixels + 1; },
-        [](InpaintParams& p) { p.fineIterations = 0; },
     };
     for (std::size_t i = 0; i < breakers.size(); ++i) {
         // A fresh object per case keeps one broken field from hiding the next.
@@ -108,5 +119,57 @@
     }
 }
 
+struct KeyRange {
+    const char* key;
+    int InpaintParams::*field;
+    // Both are legal values themselves.
+    int lowest;
+    int highest;
+};
+
+class InpaintKeyRange : public ::testing::TestWithParam<KeyRange> {};
+
+TEST_P(InpaintKeyRange, AcceptsBothEnds) {
+    const KeyRange& range = GetParam();
+    for (const int value : {range.lowest, range.highest}) {
+        SCOPED_TRACE(std::string(range.key) + "=" + std::to_string(value));
+        const InpaintParams parsed = parseParams(Keys{{range.key, std::to_string(value)}});
+        EXPECT_EQ(parsed.*range.field, value);
+        InpaintParams p;
+        p.*range.field = value;
+        EXPECT_NO_THROW(validate(p));
+    }
+}
+
+TEST_P(InpaintKeyRange, RejectsTheValuePastEachEnd) {
+    const KeyRange& range = GetParam();
+    for (const int value : {range.lowest - 1, range.highest + 1}) {
+        const std::string entry = std::string(range.key) + "=" + std::to_string(value);
+        SCOPED_TRACE(entry);
+        try {
+            parseParams(Keys{{range.key, std::to_string(value)}});
+            ADD_FAILURE() << "accepted";
+        } catch (const InpaintError& e) {
+            // Patch sizes 2 and 16 are even as well as out of range, so the reason is left open.
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(entry));
+        }
+        InpaintParams p;
+        p.*range.field = value;
+        EXPECT_THROW(validate(p), InpaintError);
+        EXPECT_THROW(inpaint(imaging::Image{}, p), InpaintError);
+    }
+}
+
+// The ranges documented at InpaintParams. The lowest level count is 0, which means automatic;
+// margin is missing because it has no documented upper end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InpaintKeyRange,
+    ::testing::Values(KeyRange{"patch", &InpaintParams::patchSize, 3, 15},
+                      KeyRange{"iterations", &InpaintParams::iterations, 1, 50},
+                      KeyRange{"fine_iterations", &InpaintParams::fineIterations, 1, 50},
+                      KeyRange{"passes", &InpaintParams::passes, 1, 20},
+                      KeyRange{"levels", &InpaintParams::levels, 0, 16}),
+    [](const ::testing::TestParamInfo<KeyRange>& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace qiro::inpaint
